What the installer reports about an installation that did not succeed is spread over three separate decisions: the reason for the log, the text for the window and the exit code of an unattended run. Each one lists the outcomes again, and nothing ties the three together, so a change to one can leave the others contradicting it. Please bring these answers together so that each outcome is described once, and have the build fail if one of today's failures lacks an explanation or reports success. Today's texts and exit codes must stay exactly as they are.

InstallFailureReason, InstallFailureText and UnattendedExitCode each take an InstallOutcome and each run their own switch over it. All three switches name the same five enumerators: FolderRedirected, FilesNotWritten, Cancelled, Running and Installed. What the program has to say about one outcome is therefore cut into three pieces, and someone who wants to know what a cancelled installation looks like from outside has to read three functions and put the answer together.

The awkwardness matters because these answers belong together. The unattended start logs the exit code and the reason in the same line, and the window shows the text for the same outcome. If a sixth outcome arrives, or one of the existing ones changes its meaning, all three switches have to be changed consistently. Nothing in the code enforces that today.

The fallbacks hide a mistake of that kind. In the two text functions, an outcome without a case of its own reaches the final return and gives an empty std::wstring. In UnattendedExitCode it reaches the final return and gives kExitFilesNotWritten. A half-finished addition would therefore compile and run. It might have a window text but no reason, or a reason but the exit code of a different failure. A compiler warning about unhandled enumerators could help, because none of the switches has a default, but such a warning depends on the build flags, and it disappears as soon as someone adds the enumerator to the group that only breaks.

I want one description per outcome that carries the reason, the text and the exit code side by side. A small struct, OutcomeRule, holds those three fields, and one function, RuleFor, returns it for a given outcome. The three public functions then each pick one field. Their signatures stay as they are, so the callers in the installation task, the unattended start and the window need no change.

I considered a static array of rules indexed by the outcome or searched for it. An index would depend on the order of the enumerators, which is declared elsewhere, and it would need a bounds check for stray values. A search would need its own answer for an outcome that is not found. Both would also lose the compiler's ability to warn about an enumerator that a switch does not handle. One switch without a default keeps that ability, and its final return is the natural home for the fallback, so I keep the switch form and reduce three of them to one.

The fields can be std::wstring_view, because every text is a string literal with static storage and the view never outlives it. The public functions still return std::wstring by value, so each of them constructs a string from the view. No caller receives a view, and no caller has a lifetime to think about.

Using views also lets RuleFor be constexpr, and that is what makes the second half of the request possible. With constexpr rules, static_assert can state what has to hold between the three answers. A failure must have a reason, a window text and an exit code other than kExitInstalled. I put that condition in a helper, ExplainsFailure, and assert it for FolderRedirected, FilesNotWritten and Cancelled. Blanking one of these texts, or giving one of these outcomes the code for success, then stops the build.

The two outcomes that are not failures deserve assertions as well. Installed has neither text and returns kExitInstalled. Running also has neither text, but its exit code must not be the one for success, since an unattended run that ends while the outcome still says Running has not installed anything that it can vouch for. Writing these down as conditions makes it clear that the empty strings are deliberate and not forgotten.

Running is the case to be careful with when the switches are merged. At present it shares a group with Installed in the two text functions and a group with FilesNotWritten in UnattendedExitCode. It cannot simply join either of them in a combined rule: with Installed it would report success, and with FilesNotWritten it would gain a reason and a text that it does not have today. It therefore goes to the final return, which gives two empty views and kExitFilesNotWritten.

The same final return serves a value outside the enumeration, such as one made by a cast from an integer. Today such a value matches no case, so both texts are empty and the exit code is kExitFilesNotWritten. In RuleFor it falls out of the switch to the shared return and gives exactly those three answers. The comment about this fallback moves there, because the place it describes moves.

FolderRedirected serves as an example. Under the present lines, InstallFailureReason gives "the install folder is a junction or link, or lies below one", InstallFailureText gives "安装路径无效，未安装任何文件", and UnattendedExitCode gives kExitRefusedFolder, which is 2. Under the new lines, the same three values stand next to each other in a single return, and each public function hands out its own field unchanged.

Running is the second example. Today the reason and the text are both L"" and the exit code is kExitFilesNotWritten, which is 4. Afterwards RuleFor(InstallOutcome::Running) leaves the switch and returns empty views with kExitFilesNotWritten, so the results are again an empty string, an empty string and 4. These values matter beyond this code: the exit codes are probably read by scripts that start the unattended installation, so none of them may shift.

The assertions have a limit that I should be honest about. They name the present outcomes one by one, so a new enumerator is not checked until someone adds it to them. What improves for a new outcome is that there is only one switch to extend, and that its return statement has a slot for the reason, the text and the exit code. I also don't assert that the exit codes differ between failures, because Running and FilesNotWritten share one on purpose and two failures might reasonably do so as well.

A test should pin the three results for all five enumerators, with the full texts and the numeric exit codes, plus one value cast from outside the enumeration. Running is the most valuable row, because it is the one outcome whose texts and exit code come from different groups today. Whether the existing cases already cover these functions still has to be checked. The comment at the top should also point to RuleFor, so that a maintainer who wants to change a text or a code starts in the right place.

@@ -3,12 +3,74 @@
  * They cover the install folder and an earlier install's folder, the free-space check, the
  * progress fraction, the autostart command, text-to-REG_DWORD and size conversions, the outcome
  * texts and exit codes, and which payload items count as user data. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. The texts and the exit code of an outcome are decided together, in
+ * RuleFor; the public functions for them only pick a field.
  */
 #include "install/installrules.h"
 
 #include <cwctype>
 #include <limits>
+
+namespace {
+
+// What the installer reports about one way an installation can end.
+struct OutcomeRule
+{
+    std::wstring_view reason; // for the log; empty when there is no failure to explain
+    std::wstring_view text;   // for the window; empty in the same cases
+    int exitCode;             // for the unattended installation
+};
+
+// The switch has no default, so that a compiler that checks switches over enumerations can point
+// out an outcome without a rule. The views refer to string literals and stay valid.
+constexpr OutcomeRule RuleFor(InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::Installed:
+        return {std::wstring_view(), std::wstring_view(), kExitInstalled};
+    case InstallOutcome::FolderRedirected:
+        return {L"the install folder is a junction or link, or lies below one",
+                L"安装路径无效，未安装任何文件",
+                kExitRefusedFolder};
+    case InstallOutcome::FilesNotWritten:
+        return {L"the product's files could not be written to the install folder",
+                L"文件无法写入安装目录，安装未完成",
+                kExitFilesNotWritten};
+    case InstallOutcome::Cancelled:
+        return {L"the installation was cancelled before it ended",
+                L"安装已取消",
+                kExitCancelled};
+    case InstallOutcome::Running:
+        break;
+    }
+    // Running and any value outside the cases: nothing to explain, but no success either.
+    return {std::wstring_view(), std::wstring_view(), kExitFilesNotWritten};
+}
+
+constexpr bool ExplainsFailure(InstallOutcome outcome)
+{
+    const OutcomeRule rule = RuleFor(outcome);
+    return !rule.reason.empty() && !rule.text.empty() && rule.exitCode != kExitInstalled;
+}
+
+constexpr bool HasNoTexts(InstallOutcome outcome)
+{
+    const OutcomeRule rule = RuleFor(outcome);
+    return rule.reason.empty() && rule.text.empty();
+}
+
+static_assert(ExplainsFailure(InstallOutcome::FolderRedirected)
+                  && ExplainsFailure(InstallOutcome::FilesNotWritten)
+                  && ExplainsFailure(InstallOutcome::Cancelled),
+              "a failure needs a reason, a window text and an exit code other than success");
+static_assert(HasNoTexts(InstallOutcome::Installed)
+                  && RuleFor(InstallOutcome::Installed).exitCode == kExitInstalled,
+              "a finished installation reports success and no failure");
+static_assert(HasNoTexts(InstallOutcome::Running)
+                  && RuleFor(InstallOutcome::Running).exitCode != kExitInstalled,
+              "an unfinished installation has no failure to explain and must not report success");
+
+} // namespace
 
 std::wstring NormalizeChosenDir(std::wstring_view path, std::wstring_view productDir)
 {
@@ -113,18 +175,7 @@
 
 std::wstring InstallFailureReason(InstallOutcome outcome)
 {
-    switch (outcome) {
-    case InstallOutcome::FolderRedirected:
-        return L"the install folder is a junction or link, or lies below one";
-    case InstallOutcome::FilesNotWritten:
-        return L"the product's files could not be written to the install folder";
-    case InstallOutcome::Cancelled:
-        return L"the installation was cancelled before it ended";
-    case InstallOutcome::Running:
-    case InstallOutcome::Installed:
-        break;
-    }
-    return std::wstring();
+    return std::wstring(RuleFor(outcome).reason);
 }
 
 std::wstring InstallFailureTitle()
@@ -134,35 +185,12 @@
 
 std::wstring InstallFailureText(InstallOutcome outcome)
 {
-    switch (outcome) {
-    case InstallOutcome::FolderRedirected:
-        return L"安装路径无效，未安装任何文件";
-    case InstallOutcome::FilesNotWritten:
-        return L"文件无法写入安装目录，安装未完成";
-    case InstallOutcome::Cancelled:
-        return L"安装已取消";
-    case InstallOutcome::Running:
-    case InstallOutcome::Installed:
-        break;
-    }
-    return std::wstring();
+    return std::wstring(RuleFor(outcome).text);
 }
 
 int UnattendedExitCode(InstallOutcome outcome)
 {
-    switch (outcome) {
-    case InstallOutcome::Installed:
-        return kExitInstalled;
-    case InstallOutcome::FolderRedirected:
-        return kExitRefusedFolder;
-    case InstallOutcome::Cancelled:
-        return kExitCancelled;
-    case InstallOutcome::FilesNotWritten:
-    case InstallOutcome::Running:
-        break;
-    }
-    // FilesNotWritten, Running and any value outside the cases all give kExitFilesNotWritten.
-    return kExitFilesNotWritten;
+    return RuleFor(outcome).exitCode;
 }
 
 bool IsUserDataItem(std::wstring_view item)
